The tests of the yearly birthday recompute are hard to read and leave gaps. In the main test, each customer and the changshengri expected for it stand in two separate tables matched by id. Please put each expected date beside its customer there and in the lunar test. Every run should check for itself that w_start opened and is gone, and that the main window opened exactly once. Please also cover a 29 February birthday in a leap year and the common year after it, a second run in the same year, the progress bar below its limit, and the third customer when updates are refused.

The main test of the recompute describes fifteen customers in one list and the fifteen expected dates in another, and a loop over the second list joins the two by id. To review customer 000007 I have to find its birth date 1990-12-20, its stored date 2025-01-19 and the word 农历 in the first list, and then look up 2026-02-07 in the second. The reason for the value stands beside the input, while the value itself stands twenty lines further down.

That layout also fails quietly. The loop checks only the ids that the second list names, so a customer added to the first list without a matching entry in the second is inserted and recomputed but never compared. All fifteen are paired today, so this is a risk for the next addition and not a present hole. I want a form in which a customer cannot be written down without its expected date.

I therefore introduce a small struct, Birthday, that holds a caltest::Customer as it is before the run and the text that changshengri must have after it. Two fixture methods work on a vector of these: addCases inserts the customers and expectAfter compares every one of them, with the id in the failure message. Reusing Customer matters, because its constructor already supplies the defaults for srlx and bz, and the rows keep the shape that the other tests use.

addCases passes one customer at a time to addCustomers, since that function takes an initializer list and a vector cannot be handed over as one. Each customer is then committed in a unit of its own instead of all of them in one. The recompute starts only after all of them are stored, so the smaller units make no difference to it. Changing addCustomers to accept a vector would touch a header that is probably shared with other calendar tests, and this purpose does not justify that.

I considered one method that adds the customers, runs the window and checks the result. It would be shorter at the call site, but it would prevent a second run on the same rows and leave no room for a step between inserting and running. The test of the failed commit needs such a step, because the commit made to fail must be the one of the recompute and not the one of the insert. Separate calls for adding, running and checking keep that order open.

The second weakness is in run(). It drives w_start but leaves it to each test to check what became of the windows. Six tests compare fake_main::opened with 1 or 2 afterwards, and only the main test checks that findWindow("w_start") is null. For a test with two runs, the total of 2 is weaker than it looks: a first run that opened the main window twice, followed by a second that did not open it, would pass.

I move these checks into run(). It remembers fake_main::opened before it opens w_start and expects exactly one more at the end, and it expects no open w_start there. In the example above, the first run now fails with 2 instead of 1 and the second with 2 instead of 3. The comparisons in the single tests become redundant and can go, and no check is lost, because every one of those tests calls run(). The checks of fake_main::committed stay where they are, since they describe the outcome of the work and not the handling of the windows.

run() also leaves progress as the previous run set it. After a first run that ended at 100, a second run whose modal handler was never called would still show 100. I reset progress to -1 at the start and expect another value at the end, so a run in which w_start did not open says exactly that. The handler sets progress from hpb_1 as soon as it receives the window, so a normal run never ends at -1.

With the rows paired, a second run in the same year is cheap to cover. The table already states that a solar birthday is always worked out anew, that a lunar date lying in this year is kept, and that customers without a usable birth date are untouched. After the first run, each row with a usable birth date therefore holds a date in 2026, and another run must leave the whole table as it is. Customer 000004 is a good example: it starts without a date, gets 2026-09-25 in the first run, and must be kept by the second because its date now lies in this year. I put the second run after the check that progress is 100, so that check still speaks of the first run.

The table has a solar birthday on 29 February, but only for the common year 2026, where it becomes 2026-02-28. A recompute that always used the 28th would pass. I add a test with the clock on 2028-01-03 and two customers born on 1988-02-29, one without a stored date and one with 2027-02-28. Both must get 2028-02-29. The clock then moves to 2029-01-02, and the next run must give both 2029-02-28. This pins the rule in both directions, and it also shows that the date comes from the birth date and is not frozen at an earlier result.

The progress bar is checked at its two ends only. With no customer it stays at 50, and with fifteen it is held at 100. The comment says that it moves ten per customer, yet a step of twenty would satisfy both checks. Three solar customers give 50 plus three times ten, which is 80, and that lies below the limit. I use only customers that certainly get a new date, so the test does not decide whether a kept lunar customer or one without a birth date moves the bar.

In the test of refused updates, the checks after the run cover 000001, which is stored, and 000002, which stays null. The third customer, 000003, is not looked at. It is probably refused by the same trigger as 000002, so its changshengri must also read "<null>". Checking it confirms that the recompute goes on correctly after the first refusal and does not store something for a later customer.

The lunar test for 2025 and 2026 takes the paired form for its first run. Customer 000001 moves from 2024-07-15 to 2025-07-04, and 000002 from 2024-01-30 to 2025-01-19. Its second run keeps the plain comparisons, because an update statement changes 000001 between the runs, and a pair of customer and result would no longer describe what lies in the table before that run. The expected dates of both runs stay as they are.

All of this stays within the tests and expects nothing new of the program itself. The new expectations rest on rules that the present rows and comments already state, apart from 29 February in a leap year, where the ordinary calendar date is the only sensible answer. The one new include is <vector>. What remains to be confirmed by running the tests is that the failure cases also satisfy the window checks in run(); I expect they do, because those tests already count the same openings of the main window and rt::findWindow returns only an open instance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 #include "calendar/calendar_fixture.h"
 #include "rt/sql.h"
@@ -24,6 +25,12 @@
   static inline bool committed = false;
 };
 
+// A customer as stored before the run, and the changshengri the table holds after it.
+struct Birthday {
+  caltest::Customer before;
+  const char* after;
+};
+
 class YearlyRecompute : public StartFolder {
  protected:
   void SetUp() override {
@@ -32,10 +39,13 @@
     fake_main::opened = 0;
     fake_main::committed = false;
   }
-  // Opens w_start as the login window does and lets its timer run the work.
+  // Opens w_start as the login window does and lets its timer run the work. However the work
+  // ends, w_start is gone afterwards and the main window has opened once.
   int progress = -1;
   void run() {
     testsupport::closeAllWindows();
+    progress = -1;
+    const int openedBefore = fake_main::opened;
     rt::setModalHandler([this](rt::Window* w) {
       auto* s = static_cast<w_start*>(w);
       EXPECT_EQ(s->hpb_1->value(), 50);
@@ -48,6 +58,15 @@
     rt::Open("w_start");
     rt::setModalHandler(nullptr);
     testsupport::settle();
+    EXPECT_NE(progress, -1) << "w_start did not open";
+    EXPECT_EQ(fake_main::opened, openedBefore + 1);
+    EXPECT_EQ(rt::findWindow("w_start"), nullptr);
+  }
+  void addCases(const std::vector<Birthday>& cases) {
+    for (const Birthday& c : cases) addCustomers({c.before});
+  }
+  void expectAfter(const std::vector<Birthday>& cases) {
+    for (const Birthday& c : cases) EXPECT_EQ(stored(c.before.id), c.after) << c.before.id.toStdString();
   }
   QString stored(const QString& id) { return scalar("select changshengri from sell_user where id = '" + id + "'"); }
 };
@@ -55,72 +74,91 @@
 
 // Today is 2026-12-12.
 TEST_F(YearlyRecompute, StoresThisYearsBirthday) {
-  addCustomers({
-      {"000001", "1980-05-13 00:00:00", "2020-01-01 00:00:00"},          // solar
-      {"000002", "1980-05-13 00:00:00", "2026-03-03 00:00:00"},          // solar: always anew
-      {"000003", "1980-03-03 00:00:00", "2026-03-03 00:00:00", "农历"},  // lunar, this year: kept
-      {"000004", "1980-08-15 00:00:00", rt::Null(), "农历"},             // lunar, none yet
-      {"000005", "1980-08-15 00:00:00", "", "农历"},                     // lunar, blank
-      {"000006", "1980-08-15 00:00:00", "2025-10-06 00:00:00", "农历"},  // lunar, last year's
-      {"000007", "1990-12-20 00:00:00", "2025-01-19 00:00:00", "农历"},  // late lunar year: lunar 2025's
-      {"000008", "1988-02-29 00:00:00", rt::Null()},                     // 29 Feb in a common year
-      {"000009", "1980-06-01 00:00:00", rt::Null(), "公历", 3},          // closed: done too
-      {"000010", rt::Null(), "2001-01-01 00:00:00"},                     // no birth date: untouched
-      {"000011", "1899-06-01 00:00:00", "2001-01-01 00:00:00"},
-      {"000012", "1899-12-31 00:00:00", "2001-01-01 00:00:00", "农历"},
-      {"000013", "1900-01-01 00:00:00", "2001-01-01 00:00:00"},
-      {"000014", "1980-07-01 00:00:00", rt::Null(), "其他"},  // anything else is solar
-      {"000015", "1988-02-29 00:00:00", rt::Null(), "农历"},  // lunar 2-29: every lunar month has a 29th
-  });
-  run();
-  EXPECT_EQ(fake_main::opened, 1);
+  const std::vector<Birthday> cases = {
+      // solar
+      {{"000001", "1980-05-13 00:00:00", "2020-01-01 00:00:00"}, "2026-05-13 00:00:00"},  // an earlier year's
+      {{"000002", "1980-05-13 00:00:00", "2026-03-03 00:00:00"}, "2026-05-13 00:00:00"},  // this year's: always anew
+      {{"000008", "1988-02-29 00:00:00", rt::Null()}, "2026-02-28 00:00:00"},             // 29 Feb in a common year
+      {{"000009", "1980-06-01 00:00:00", rt::Null(), "公历", 3}, "2026-06-01 00:00:00"},  // closed: done too
+      {{"000014", "1980-07-01 00:00:00", rt::Null(), "其他"}, "2026-07-01 00:00:00"},     // anything else is solar
+      // lunar
+      {{"000003", "1980-03-03 00:00:00", "2026-03-03 00:00:00", "农历"}, "2026-03-03 00:00:00"},  // this year's: kept
+      {{"000004", "1980-08-15 00:00:00", rt::Null(), "农历"}, "2026-09-25 00:00:00"},             // none yet
+      {{"000005", "1980-08-15 00:00:00", "", "农历"}, "2026-09-25 00:00:00"},                     // blank
+      {{"000006", "1980-08-15 00:00:00", "2025-10-06 00:00:00", "农历"}, "2026-09-25 00:00:00"},  // last year's
+      {{"000007", "1990-12-20 00:00:00", "2025-01-19 00:00:00", "农历"}, "2026-02-07 00:00:00"},  // late: lunar 2025's
+      // lunar 2-29: every lunar month has a 29th
+      {{"000015", "1988-02-29 00:00:00", rt::Null(), "农历"}, "2026-04-16 00:00:00"},
+      // no birth date: untouched
+      {{"000010", rt::Null(), "2001-01-01 00:00:00"}, "2001-01-01 00:00:00"},
+      {{"000011", "1899-06-01 00:00:00", "2001-01-01 00:00:00"}, "2001-01-01 00:00:00"},
+      {{"000012", "1899-12-31 00:00:00", "2001-01-01 00:00:00", "农历"}, "2001-01-01 00:00:00"},
+      {{"000013", "1900-01-01 00:00:00", "2001-01-01 00:00:00"}, "2001-01-01 00:00:00"},
+  };
+  addCases(cases);
+  run();
   EXPECT_TRUE(fake_main::committed);
-  EXPECT_EQ(rt::findWindow("w_start"), nullptr);
-  struct Expect {
-    const char* id;
-    const char* value;
-  } expected[] = {
-      {"000001", "2026-05-13 00:00:00"}, {"000002", "2026-05-13 00:00:00"}, {"000003", "2026-03-03 00:00:00"},
-      {"000004", "2026-09-25 00:00:00"}, {"000005", "2026-09-25 00:00:00"}, {"000006", "2026-09-25 00:00:00"},
-      {"000007", "2026-02-07 00:00:00"}, {"000008", "2026-02-28 00:00:00"}, {"000009", "2026-06-01 00:00:00"},
-      {"000010", "2001-01-01 00:00:00"}, {"000011", "2001-01-01 00:00:00"}, {"000012", "2001-01-01 00:00:00"},
-      {"000013", "2001-01-01 00:00:00"}, {"000014", "2026-07-01 00:00:00"}, {"000015", "2026-04-16 00:00:00"},
-  };
-  for (auto& e : expected) EXPECT_EQ(stored(e.id), e.value) << e.id;
+  expectAfter(cases);
   EXPECT_EQ(progress, 100);  // 50 and ten per customer, held at the end of its range
+  // a second run in the same year leaves every date as it is
+  run();
+  expectAfter(cases);
 }
 
 TEST_F(YearlyRecompute, LunarOrdinaryMonthAndNextYear) {
   // 2025 has a leap sixth month
   rt::setClock(QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
-  addCustomers({
-      {"000001", "1970-06-10 00:00:00", "2024-07-15 00:00:00", "农历"},
-      {"000002", "1990-12-20 00:00:00", "2024-01-30 00:00:00", "农历"},  // lunar 2024's falls in 2025
-  });
-  run();
-  EXPECT_EQ(stored("000001"), "2025-07-04 00:00:00");
-  EXPECT_EQ(stored("000002"), "2025-01-19 00:00:00");
+  const std::vector<Birthday> cases = {
+      {{"000001", "1970-06-10 00:00:00", "2024-07-15 00:00:00", "农历"}, "2025-07-04 00:00:00"},
+      {{"000002", "1990-12-20 00:00:00", "2024-01-30 00:00:00", "农历"}, "2025-01-19 00:00:00"},  // lunar 2024's
+  };
+  addCases(cases);
+  run();
+  expectAfter(cases);
   // the next year keeps a date that already lies in it, and finds lunar 2025's late birthday
   rt::setClock(QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
   sql("update sell_user set changshengri = '2026-01-01 00:00:00' where id = '000001'");
   run();
   EXPECT_EQ(stored("000001"), "2026-01-01 00:00:00");
   EXPECT_EQ(stored("000002"), "2026-02-07 00:00:00");
-  EXPECT_EQ(fake_main::opened, 2);
+}
+
+TEST_F(YearlyRecompute, LeapDayBirthdayFollowsTheYear) {
+  rt::setClock(QDateTime(QDate(2028, 1, 3), QTime(8, 0)));
+  const std::vector<Birthday> cases = {
+      {{"000001", "1988-02-29 00:00:00", rt::Null()}, "2028-02-29 00:00:00"},
+      {{"000002", "1988-02-29 00:00:00", "2027-02-28 00:00:00"}, "2028-02-29 00:00:00"},
+  };
+  addCases(cases);
+  run();
+  expectAfter(cases);
+  // the next year is a common one again
+  rt::setClock(QDateTime(QDate(2029, 1, 2), QTime(8, 0)));
+  run();
+  EXPECT_EQ(stored("000001"), "2029-02-28 00:00:00");
+  EXPECT_EQ(stored("000002"), "2029-02-28 00:00:00");
 }
 
 TEST_F(YearlyRecompute, EmptyCustomerTableOpensMain) {
   run();
-  EXPECT_EQ(fake_main::opened, 1);
   EXPECT_TRUE(fake_main::committed);
   EXPECT_EQ(progress, 50);
+}
+
+TEST_F(YearlyRecompute, ProgressMovesTenPerCustomer) {
+  addCustomers({
+      {"000001", "1980-05-13 00:00:00", rt::Null()},
+      {"000002", "1980-05-14 00:00:00", rt::Null()},
+      {"000003", "1980-05-15 00:00:00", rt::Null()},
+  });
+  run();
+  EXPECT_EQ(progress, 80);
 }
 
 TEST_F(YearlyRecompute, FailureIsShownAndMainStillOpens) {
   sql("alter table sell_user rename to sell_user_old");
   ui->expect("数据库错误");
   run();
-  EXPECT_EQ(fake_main::opened, 1);
 }
 
 TEST_F(YearlyRecompute, FailedUpdatesAreShownOnceAndTheRestIsKept) {
@@ -135,7 +173,7 @@
   run();
   EXPECT_EQ(stored("000001"), "2026-05-13 00:00:00");
   EXPECT_EQ(stored("000002"), "<null>");
-  EXPECT_EQ(fake_main::opened, 1);
+  EXPECT_EQ(stored("000003"), "<null>");
   EXPECT_TRUE(fake_main::committed);
 }
 
@@ -163,7 +201,6 @@
     EXPECT_EQ(stored("000002"), "<null>");
     EXPECT_FALSE(rt::sqlca().inTransaction());
   }
-  EXPECT_EQ(fake_main::opened, 2);
 }
 
 TEST_F(YearlyRecompute, WindowLooksAsDesigned) {
